The run-up check that the torque stays positive up to the speed's peak picks its rows with iterators built from cast indices, and Highest searches its rows with a hand-written index loop. Both should plainly say which rows they look at, with the same results, so the measurements are easier to trust.

Two places work on a stretch of a run's rows, and each spells it differently. Highest walks an index from `from`, tests it against both `to` and `rows.size()`, and keeps the best index by hand. The torque check passes `b0.begin() + static_cast<long>(above)` and `b0.begin() + static_cast<long>(peak)` to std::all_of. The casts are there only because the indices are std::size_t and iterator offsets are signed. They say nothing about the measurement, and they hide the simple statement "rows above to peak".

I give the stretch a name: a small helper, Between, returns rows [from, to) as a std::span, clipped to the rows that exist. The check then becomes std::ranges::all_of over that span, and Highest becomes std::ranges::max_element with `field` as its projection, which suits a pointer to member directly. Calling subspan at each place would remove the casts too, but `to - from` wraps around when `to` is the smaller. Clipping in one place avoids that. The file already uses std::numbers, so it is C++20, and the only new include is <span>.

The results must not move, because the quoted numbers depend on which row is chosen. On a tie, the present loop replaces `best` only for a strictly larger value, and max_element also returns the first largest element: values 1, 3, 3 searched from 0 give index 1 either way. With `from` 200 and `to` 150, the loop never runs and Highest returns 200. In the new form the span is empty, max_element returns its end, which is also its beginning, and the result is 200 + 0.

For the torque check, `above` 300 and `peak` 500 cover rows 300 to 499 before and after, with the row at `peak` left out. The predicate stays `p.torque > 0`. No new test case is needed: this code is itself the test, and the values it stores in `m`, such as `runup_peak_percent`, keep the same definition.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,18 @@
     return rows.size();
 }
 
+// Rows [from, to), clipped to the rows there are.
+std::span<const TraceRow> Between(const std::vector<TraceRow>& rows, std::size_t from,
+                                  std::size_t to) {
+    const std::span<const TraceRow> head = std::span(rows).first(std::min(to, rows.size()));
+    return head.subspan(std::min(from, head.size()));
+}
+
 std::size_t Highest(const std::vector<TraceRow>& rows, std::size_t from, std::size_t to,
                     double TraceRow::*field) {
-    std::size_t best = from;
-    for (std::size_t i = from; i < to && i < rows.size(); i++)
-        if (rows[i].*field > rows[best].*field) best = i;
-    return best;
+    const std::span<const TraceRow> part = Between(rows, from, to);
+    const auto best = std::ranges::max_element(part, {}, field);
+    return from + static_cast<std::size_t>(best - part.begin());
 }
 
 double MeanTorque(const std::vector<TraceRow>& rows, std::size_t last) {
@@ -171,9 +178,8 @@
     m["runup_peak_percent"] = 100 * b0[peak].speed / sync;
     const std::size_t back =
         FirstWhere(b0, peak + 1, [](const TraceRow& p) { return p.torque > 0; });
-    EXPECT_TRUE(std::all_of(b0.begin() + static_cast<long>(above),
-                            b0.begin() + static_cast<long>(peak),
-                            [](const TraceRow& p) { return p.torque > 0; }));
+    EXPECT_TRUE(std::ranges::all_of(Between(b0, above, peak),
+                                    [](const TraceRow& p) { return p.torque > 0; }));
     EXPECT_LT(b0[back - 1].speed, sync) << "negative below synchronous speed";
     m["runup_under_percent"] = 100 * b0[back].speed / sync;
     m["runup_under_s"] = seconds(b0[back]);
